A character that the chosen encoding cannot represent leaves an `OutputStreamWriter` as the substitution bytes, normally "?". The encoder can report such a character instead, but the writer offers no way to ask for that, so data is lost silently.

Let the encoding name carry the suffix `//STRICT`, in any letter case. `write` then throws `UnmappableCharacterException` for such characters, and a writer that has thrown it stays usable for the next text. The suffix alone means the default encoding. `getEncodingName` still gives the encoder's own name. Names without the suffix and a null name behave as today.

The constructor passes `encoding` straight to `CharToByteConverter::getConverter` and keeps the result in `converter_`. Nothing there touches the substitution settings of the encoder, which start in the mode that replaces. `CharToByteConverter` does have `setSubstitutionMode(false)`, after which an unmappable character is reported as `UnmappableCharacterException`. The writer makes its own encoder and never hands it out, so a caller cannot reach that switch.

The option has to arrive through something the constructor already takes. An extra constructor parameter or a setter would be the obvious form, but both change the class declaration and therefore what every user of the class compiles against. The encoding name is already a free text that selects the encoder, and a suffix after two slashes is a familiar convention from iconv. Such a name probably matches no encoder today and so ends in `UnknownEncodingException`, which means that no working caller should be affected. I still have to check that no registered name ends that way.

I put the parsing into a helper, `makeConverter`, that returns a `Reference`, so the new encoder is owned while its mode is being set. A null name, or one without the suffix, goes to `getConverter` untouched. Otherwise the part in front of the suffix is copied into a `std::u16string`, because `getConverter` needs a terminated text. If that part is empty, null is passed, which already means the default encoding. Encoder names are looked up without regard to case, so the suffix is compared the same way. Only the ASCII letters of the suffix need folding, hence a small comparison is enough and no locale is involved.

Take a writer on an ASCII encoder, assuming it is registered as `ASCII`, and the text `u"a\u00E9"`. With `u"ASCII"` the sink gets `a?` after a flush, both under the present lines and under the new ones. With `u"ASCII//strict"` the present constructor passes the whole name on and probably throws `UnknownEncodingException`. Under the new lines the encoder is made for `ASCII`, its substitution is off, and the `write` throws `UnmappableCharacterException`.

Throwing from `write` makes the state after the failure matter more than before. Half of a surrogate pair can wait from an earlier `write`, either in `heldSurrogate_` or inside the encoder. Suppose U+10FFFF arrives as `0xDBFF` in one call and `0xDFFF` in the next, and the encoding has no form for it. The second call throws, but if the waiting `0xDBFF` survived, a following `u"b"` would be joined to it and refused as invalid, although that text is fine. So `convert` catches the exception, calls `reset` on the encoder, clears `heldSurrogate_` and rethrows. `reset` keeps the substitution settings, so the writer remains strict.

I do this cleanup only when `getSubstitutionMode()` is false. An encoder may have rules of its own and report an unmappable character even while it substitutes, and for those writers nothing should change. `convert` is the right place because the call to the encoder's `convert` stands there, next to `count_`. When an exception leaves, the encoder keeps the positions of the call, so `count_` is not moved by the failed call and bytes buffered earlier are still good. The failed call's own text, including characters in front of the bad one, is not counted. A caller should therefore treat the text of a throwing `write` as possibly written in part.

Two smaller effects are visible to callers. `getEncodingName` returns the name that the encoder gives, so the suffix does not appear in it, and I say so in a comment there. For an unknown encoding with the suffix, `UnknownEncodingException` carries the name in front of the suffix, since that is what `getConverter` receives.

Tests should pin down that a plain name still substitutes, and that the suffix works in upper and lower case as well as alone. They should also cover a strict writer that throws, then accepts a mappable text and flushes it after what was buffered earlier. The split pair deserves a case of its own, with an encoder that does not take a leading surrogate alone and one that keeps it inside.

@@ -7,12 +7,45 @@
 #include "qv/text/charset/detail/Surrogates.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace qv::io {
 
 using text::charset::CharToByteConverter;
 
 namespace {
+
+/// Behind the name of an encoding: what has no form there is reported, not replaced.
+constexpr std::u16string_view strictSuffix = u"//STRICT";
+
+/// True for a name that ends in `strictSuffix`, without regard to case.
+bool isStrict(std::u16string_view name) {
+    if (name.size() < strictSuffix.size()) {
+        return false;
+    }
+    const std::u16string_view end = name.substr(name.size() - strictSuffix.size());
+    return std::equal(end.begin(), end.end(), strictSuffix.begin(),
+                      [](char16_t unit, char16_t wanted) {
+                          return unit == wanted || (wanted >= u'A' && wanted <= u'Z' &&
+                                                    unit == wanted + (u'a' - u'A'));
+                      });
+}
+
+/// The encoder for a name that may end in `strictSuffix`; the suffix alone stands for the default
+/// encoding, as a null name does.
+/// @throws UnknownEncodingException with the name in front of the suffix.
+Reference<CharToByteConverter> makeConverter(const char16_t* encoding) {
+    if (encoding == nullptr || !isStrict(encoding)) {
+        return CharToByteConverter::getConverter(encoding);
+    }
+    std::u16string name(encoding);
+    name.resize(name.size() - strictSuffix.size());
+    Reference<CharToByteConverter> converter(
+        CharToByteConverter::getConverter(name.empty() ? nullptr : name.c_str()));
+    converter->setSubstitutionMode(false);
+    return converter;
+}
 
 /// True for encoders that stop in front of a pair for which the room is lacking: those of words, to
 /// which surrogates are nothing special or which ask for room first, and AMP-7. The others may
@@ -26,7 +59,7 @@
 
 OutputStreamWriter::OutputStreamWriter(OutputStream* out, const char16_t* encoding,
                                        std::int32_t size)
-    : out_(out), converter_(CharToByteConverter::getConverter(encoding)),
+    : out_(out), converter_(makeConverter(encoding)),
       bufferSize_(std::max({size, 6, converter_->getMaxBytesPerChar()})),
       roomForPair_(keepsPairs(converter_) ? 0 : std::max(converter_->getMaxBytesPerChar(), 1)),
       buffer_(std::make_unique_for_overwrite<signed char[]>(
@@ -116,7 +149,16 @@
 
 std::int32_t OutputStreamWriter::convert(const char16_t* text, std::int32_t* consumed,
                                          std::int32_t end, std::int32_t bufferEnd) {
-    return converter_->convert(text, consumed, end, buffer_.get(), &count_, bufferEnd);
+    try {
+        return converter_->convert(text, consumed, end, buffer_.get(), &count_, bufferEnd);
+    } catch (const text::charset::UnmappableCharacterException&) {
+        if (!converter_->getSubstitutionMode()) {
+            // half of a refused pair must not meet the text of the next write
+            converter_->reset();
+            heldSurrogate_.reset();
+        }
+        throw;
+    }
 }
 
 /// Encodes one pair, or a surrogate alone, for which the room may be lacking: the form may end in
@@ -177,6 +219,7 @@
     out_->close();
 }
 
+/// The encoder's own name: a `strictSuffix` given to the constructor is no part of it.
 const char16_t* OutputStreamWriter::getEncodingName() {
     ensureOpen();
     return converter_->getEncodingName();
